When an embedded OLE object refuses a call from its wrapper, the failure disappears. An object that cannot give its extent, or gives one with no positive width or height, shrinks to a pixel-sized speck. An object that refuses to be detached may go on holding its site. A character marked as an object but carrying no usable handle just counts as having none. We want a warning in each case, giving the object's class and result code where they exist, without flooding the log during layout. E_NOTIMPL from SetContainedObject is acceptable and needs no warning. Returned sizes and handles must stay as they are.

The wrapper talks to foreign code through IOleObject, and every one of those calls returns an HRESULT. Extent looks at the result of GetExtent only to decide whether to return 0 x 0. LetGo calls SetContainedObject and SetClientSite and ignores both results. In all three calls the one value that says what went wrong is dropped on the spot, so a faulty object leaves no trace.

The extent case is the most visible one. By the comment in Extent, a failed call gives 0 x 0 and PixelSize raises that to 1 x 1. The user sees a missing object, although the text still holds its character. From the outside this looks the same as a rendering bug, a lost object or a bad insertion record. There is also a quieter variant: GetExtent can succeed and still deliver zero or negative sides, and the present code passes such an extent on without comment.

Take a record of 0 x 0 with aspect 4, and an object that answers DV_E_DVASPECT, which is 0x8004006B. Today Extent returns 0 x 0 and nothing else happens. With the new code it still returns 0 x 0, but the first such call also logs the class, aspect 4 and the result 0x8004006b. If the object answers S_OK with 0 x 500 instead, Extent returns 0 x 500 as before, and the warning says that the extent has no positive width and height.

I considered returning some placeholder size so that the object at least becomes visible. That would change more than the diagnosis. The container copies the value of Extent into the record it fills for its callers, so an invented size would look like the object's own answer there. Asking again with another aspect has a similar drawback, because the object would get the proportions of a view it is not drawn in. The failure should be reported, and the fallback that exists should stay.

Repetition is the main risk of a warning in Extent. The renderer asks for PixelSize as part of sizing the character, so the same failure probably comes back with every layout. I therefore keep the texts already logged in a static QSet and log each distinct text once. The text contains only the class, the aspect and the result code, so the set grows with the kinds of failure and not with the number of layouts. I leave the odd extent itself out of the text for that reason, since an object whose answer varies could otherwise add a new entry each time. Two objects of one class that fail in the same way share a line, which is enough to find the faulty class.

That set has no lock. Formats, documents and these objects are probably used on the GUI thread alone, and the rest of the wrapper takes no lock around its calls either. If a document is ever laid out on a worker thread, this is something to check again.

LetGo needs a different rule. It moves m_pObject out before calling anything, so each wrapper detaches its object at most once and cannot repeat itself. Here I want a line for every object, because the number of objects that refused to let go of their site is useful when somebody looks for a leak. The line also carries m_dwUser, which helps to tell objects of the same class apart. Both calls are still made in the same order, and a failure of SetContainedObject does not stop SetClientSite from being called. The storage and the site are reset afterwards in any case.

One result deserves an exception. An object that keeps no state about being contained can reasonably answer E_NOTIMPL to SetContainedObject, and then there is nothing to undo. Warning about it would put a line in the log for each healthy object of that kind. I do not extend the exception to SetClientSite, because an object that cannot clear its site may still hold a reference to it.

Close is the other call that makes an object drop its site, and it is tempting as a second attempt when SetClientSite fails. It takes a save option, however, and an object might try to save through a site whose container is going away. Doing that from a function that the destructor probably relies on is a larger decision than making the failure visible, so I leave it out.

EmbeddedObjectOf has the same silence in another form. Once the object type matches kEmbeddedObjectType, the format claims to hold an object, but value returns a null pointer if the property is missing, has another type or holds a null handle. The three causes point to different mistakes, so the warning names the one that applies, and the type name for a foreign value. Formats of any other object type still return early without a warning. This function also runs during drawing, so it uses the once-only path. The returned handle is null in exactly the cases where it is null today.

For the class I print the CLSID in the usual braced form by copying its bytes into a QUuid, with a static_assert that the sizes agree. This assumes that CLSID has the customary field order, which is probably so given how its literals are written. The class comes from the insertion record, so a record that left it empty shows as zeros. All the warnings go to one logging category, so they can be filtered together.

Tests should capture messages with a handler and use an object that returns a chosen HRESULT. They should pin that two calls of Extent on a failing object return 0 x 0 twice and log once, and that LetGo called twice logs a failed SetClientSite once. They should also pin that E_NOTIMPL from SetContainedObject logs nothing, and that a format with the object type but no handle yields null with a warning. Because the set of logged texts lives as long as the process, each extent test needs its own class id, or an earlier test can swallow the message it waits for.

@@ -7,17 +7,59 @@
  */
 #include "platform/richedit/EmbeddedObject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
 namespace richedit {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEmbeddedObject, "platform.richedit.object", QtWarningMsg)
+
+// A class id in its braced form, as class registries write it.
+QString ClassText(const CLSID& clsid) {
+  static_assert(sizeof(CLSID) == sizeof(QUuid));
+  QUuid uuid;
+  std::memcpy(&uuid, &clsid, sizeof(uuid));
+  return uuid.toString();
+}
+
+QString ResultText(HRESULT hr) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// For failures that come back with every layout or drawing: each text is logged once. Keep
+// values that vary from call to call out of the text, as every new text is remembered.
+void WarnOnce(const QString& szText) {
+  static QSet<QString> told;
+  if (told.contains(szText)) return;
+  told.insert(szText);
+  qCWarning(lcEmbeddedObject).noquote() << szText;
+}
+
+// An object is detached once, so every failure is logged.
+void WarnNotDetached(const CLSID& clsid, DWORD dwUser, const char* pszCall, HRESULT hr) {
+  qCWarning(lcEmbeddedObject).noquote()
+      << QStringLiteral("Object of class %1 (user value %2) was not detached cleanly: %3 gave %4")
+             .arg(ClassText(clsid))
+             .arg(dwUser)
+             .arg(QString::fromLatin1(pszCall), ResultText(hr));
+}
+
+}  // namespace
 
 CEmbeddedObject::CEmbeddedObject(IOleObject* pObject, IStorage* pStorage, const REOBJECT& record)
     : m_pObject(pObject),
@@ -37,7 +79,20 @@
   // failed question to the object gives 0 x 0, which PixelSize raises to 1 x 1.
   if (m_sizel.cx != 0 || m_sizel.cy != 0 || !m_pObject) return m_sizel;
   SIZEL own{0, 0};
-  if (FAILED(m_pObject->GetExtent(m_dwAspect, &own))) return SIZEL{0, 0};
+  const HRESULT hr = m_pObject->GetExtent(m_dwAspect, &own);
+  if (FAILED(hr)) {
+    WarnOnce(QStringLiteral("Object of class %1 is shown as 1 x 1 pixel: GetExtent for aspect %2 "
+                            "gave %3")
+                 .arg(ClassText(m_clsid))
+                 .arg(m_dwAspect)
+                 .arg(ResultText(hr)));
+    return SIZEL{0, 0};
+  }
+  if (own.cx <= 0 || own.cy <= 0) {
+    WarnOnce(QStringLiteral("Object of class %1 has no positive width and height in aspect %2")
+                 .arg(ClassText(m_clsid))
+                 .arg(m_dwAspect));
+  }
   return own;
 }
 
@@ -60,8 +115,13 @@
   // null and does not detach the object twice.
   ComPtr<IOleObject> pObject = std::move(m_pObject);
   if (pObject) {
-    pObject->SetContainedObject(FALSE);
-    pObject->SetClientSite(nullptr);
+    // An object that keeps no contained state may answer E_NOTIMPL: there is nothing to undo.
+    const HRESULT hrContained = pObject->SetContainedObject(FALSE);
+    if (FAILED(hrContained) && hrContained != E_NOTIMPL)
+      WarnNotDetached(m_clsid, m_dwUser, "SetContainedObject", hrContained);
+    // After a failure here the object may still hold a reference to its site.
+    const HRESULT hrSite = pObject->SetClientSite(nullptr);
+    if (FAILED(hrSite)) WarnNotDetached(m_clsid, m_dwUser, "SetClientSite", hrSite);
   }
   m_pStorage.Reset();
   m_pSite.Reset();
@@ -76,7 +136,19 @@
 
 EmbeddedObjectPtr EmbeddedObjectOf(const QTextFormat& format) {
   if (format.objectType() != kEmbeddedObjectType) return {};
-  return format.property(kEmbeddedObjectProperty).value<EmbeddedObjectPtr>();
+  const QVariant handle = format.property(kEmbeddedObjectProperty);
+  EmbeddedObjectPtr pObject = handle.value<EmbeddedObjectPtr>();
+  if (!pObject) {
+    // The object type promises a handle, so its absence is a fault of whoever made the format.
+    if (!handle.isValid())
+      WarnOnce(QStringLiteral("An object character's format has no handle"));
+    else if (handle.canConvert<EmbeddedObjectPtr>())
+      WarnOnce(QStringLiteral("An object character's format has a null handle"));
+    else
+      WarnOnce(QStringLiteral("An object character's format has a value of type %1 as its handle")
+                   .arg(QString::fromLatin1(handle.typeName())));
+  }
+  return pObject;
 }
 
 namespace {
